The reel screen test for buying advance draws follows one path: one row ticked, the quick pick of 2, then Advance. The rest of the page's behaviour can break unnoticed. Please also cover these cases:
- ticking several rows in mixed order and clearing one again
- going back to normal pricing with Current
- choosing more draws than the credit covers
- pressing ADVANCE once betting has closed

The existing test also explains the 2 in `advanceVarbl` as the number of draws, although it is the pricing mode. The tests should make that difference plain, because a wrong value there would buy the wrong tickets.

The present test places a stake of 10, opens the page, answers the list request with twelve draws, and presses the third row. It then expects the selection to be the single draw at 11:10 and the count to read 1. After that it goes on with the quick pick of 2, which takes the first two draws. That is a sound path, but it leaves the ordering of a hand-made selection unproven, because a selection of one draw has no order.

The order matters because the board keeps its advance draws in the order they were ticked, and a purchase request carries the first draw not yet sent. With the quick pick, the order of the list and the order of ticking are the same. If the page sorted the selection before handing it to the board, the test would still see 11:00 as the first draw and would pass.

There is a second ambiguity at the purchase. The comment there says that the request carries the count 2, and the check expects `advanceVarbl` to be "2" while exactly two draws are chosen. From the board's `AdvanceMode` I know that the server's `advanceVarbl` is 1 for normal pricing and 2 for advance pricing, so the field is a mode. As two draws are chosen, the check cannot tell a mode from a count, and the comment teaches the wrong reading.

I therefore want a case where the two readings give different values. The new ordering test ticks rows 2, 0, 3 and 1, and then presses row 0 again. Four draws become three: 11:10, 11:15 and 11:05, in that order. With a stake of 10 the total bet must read 30, `advanceVarbl` must still be "2", and `advance_draw` must be 11:10. A count would give "3", and a sorted selection would give 11:05.

The second press on row 0 also covers clearing a draw by hand. I check it in three ways: the selection keeps the other draws in order, the row itself is no longer ticked, and the count label reads 3. Clearing a draw from the middle of the selection is the better case, since removing the last one would not show whether the rest keep their places.

Current needs its own test, because it is the way back for an operator who changes their mind. The test puts 10 on the first picture, takes two draws and presses Advance, so the total bet reads 20. It then reopens the page, answers the new list request and presses Current. The total must fall to 10, the balance must read 890 out of 900, the selection must be empty, and the board must be in normal mode.

I finish that test with a purchase, because the mode matters most in what is sent. In normal pricing `advanceVarbl` must be "1". I press the board's bet command directly instead of clicking BET on the screen, because I have not confirmed whether Current closes the page. If it stays open, it could lie over the button. The forwarding of a click on BET is already exercised by the existing advance purchase.

The refusal is the remaining money case. Two chips of 50 on one picture make a stake of 100, and the quick pick at index 2 takes ten draws, so advance pricing would need 1000 against a credit of 900. The board documents that such a request is refused and changes nothing. The test therefore expects normal mode, a total bet of 100 and a balance of 800 after Advance is pressed. I do not assert whether the page stays open, because that is the page's decision and still has to be checked before a test fixes it.

The closed state fits in the test that already runs the round to 10 s. At that point the loop has checked that each of the eight buttons is disarmed, including ADVANCE. Being disarmed is a flag, though, and what an operator notices is that a press has no effect. So I add a real click on ADVANCE there and check that the page stays hidden and that no list request goes out. This test does not open the advance page before that point, so the expected request count is 0.

The new cases need the same list reply and the same row press as the present test. Today the reply is built inline: a loop pads `5 * i` to two digits and the result goes into a JSON object. The row press maps `rowCentre(2)` to the scene and then to the viewport. Copying both into three tests would bury what each test is about, so I move them to the fixture as `replyDraws()` and `clickRow()`, with `drawAt()` giving the text of one draw.

The helper's values have to match what the inline code produces. `drawAt(2)` gives "2026-03-05 11:10:00", and the default of twelve draws runs from 11:00 to 11:55, as now. The reply keeps the same status, the same key for the draws and a user credit of 900. The present test therefore receives the same data, and its own expectations stay as literal strings, so a mistake in `drawAt()` would still show up there.

The test for the empty list can use the same helper. It now answers with an empty `QJsonArray` and expects the line "No draws on sale". With a count of 0 the loop in `replyDraws()` does not run, so the array is empty and the reply is the same as before. This keeps the key of the draws and the credit in one place in the file.

I considered driving the new cases through the `AdvanceDrawsPage` model, for instance with its `pressRow()`. That would be shorter, but this file is about presses on the screen reaching the models, and a model test would not notice a row that maps to the wrong draw. Clicking the check boxes at four different heights covers that mapping as well. The rows are 40 units apart, so the first four should lie inside the pane without scrolling.

None of the new tests advances virtual time, apart from the closed state that joins a test which already does. They start with the fixture's default of 240 s left, so betting stays open throughout. The points worth pinning down are the order of the draws, the mode in the request, the amounts on the labels after Current and after a refusal, and the silence of ADVANCE once betting is closed.

@@ -69,6 +69,30 @@
     void click(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
         clickOn(stage(), item(name), button);
     }
+    // Draw i of the list below. The draws are five minutes apart from 11:00, so 5 * i padded to two
+    // digits gives the minutes.
+    static QString drawAt(int i) {
+        return QStringLiteral("2026-03-05 11:%1:00").arg(5 * i, 2, 10, QLatin1Char('0'));
+    }
+    // Answers the advance page's list request with the first count draws: twelve run from 11:00 to
+    // 11:55, and 0 gives an empty list. The page must have been opened before.
+    void replyDraws(int count = 12) {
+        QJsonArray draws;
+        for (int i = 0; i < count; ++i)
+            draws.append(drawAt(i));
+        replyTo(QStringLiteral("/game/advancedraw"),
+                QJsonObject{{QStringLiteral("status"), true},
+                            {QStringLiteral("pellorin_advance_draw"), draws},
+                            {QStringLiteral("usercredit"), 900}});
+    }
+    // Presses a row of the advance page. The click needs a point, not an item: the row's centre is
+    // mapped from the rows item to the scene and from there to the viewport, which is where mouse
+    // events go in.
+    void clickRow(int row) {
+        AdvanceDrawRowsItem* rows = view->advancePage()->rowsItem();
+        QTest::mouseClick(stage().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          stage().mapFromScene(rows->mapToScene(rows->rowCentre(row))));
+    }
 };
 
 }  // namespace
@@ -78,6 +102,9 @@
 private slots:
     void boardPressesReachTheBoard();
     void advanceDrawsThroughThePage();
+    void advanceDrawsKeepTheOrderOfTicking();
+    void currentReturnsToNormalPricing();
+    void shortBalanceRefusesAdvancePricing();
     void advanceListSaysWhyItIsEmpty();
     void pageButtonsAndSettingsFollowBetting();
     void claimPopupShowsThePaidPoints();
@@ -122,22 +149,10 @@
     f.click(QStringLiteral("ADVANCE"));
     QVERIFY(page->isVisible());
     QCOMPARE(f.countOf(QStringLiteral("/game/advancedraw")), 1);
-    QJsonArray draws;
-    // Twelve draws five minutes apart: 5 * i padded to two digits gives the minutes, from 11:00 to
-    // 11:55.
-    for (int i = 0; i < 12; ++i)
-        draws.append(QStringLiteral("2026-03-05 11:%1:00").arg(5 * i, 2, 10, QLatin1Char('0')));
-    f.replyTo(QStringLiteral("/game/advancedraw"),
-              QJsonObject{{QStringLiteral("status"), true},
-                          {QStringLiteral("pellorin_advance_draw"), draws},
-                          {QStringLiteral("usercredit"), 900}});
+    f.replyDraws();
 
     // A press on the third row ticks its draw; the quick pick of 2 takes the first two instead.
-    AdvanceDrawRowsItem* rows = page->rowsItem();
-    // The click needs a point, not an item: the third row's centre is mapped from the rows item to
-    // the scene and from there to the viewport, which is where mouse events go in.
-    QTest::mouseClick(f.stage().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      f.stage().mapFromScene(rows->mapToScene(rows->rowCentre(2))));
+    f.clickRow(2);
     QCOMPARE(f.game().advanceDraws().selection(),
              QStringList{QStringLiteral("2026-03-05 11:10:00")});
     QCOMPARE(f.item<LabelItem>(QStringLiteral("advanceCount"))->text(), QStringLiteral("1"));
@@ -147,13 +162,78 @@
     clickOn(f.stage(), page->advanceButton());
     QVERIFY(!page->isVisible());
     QCOMPARE(f.reelBoard().advanceMode(), BettingBoard::AdvanceMode::Advance);
-    // The stake counts once for each chosen draw: 10 x 2 = 20. The request then carries the count
-    // 2, and its advance_draw field reads as the first of the two draws.
+    // The stake counts once for each chosen draw: 10 x 2 = 20. The request's advanceVarbl is the
+    // pricing mode, 2 for advance, and not the number of draws; its advance_draw field reads as the
+    // first of the two draws.
     QCOMPARE(f.item<LabelItem>(QStringLiteral("totalBet"))->text(), QStringLiteral("20"));
     f.click(QStringLiteral("BET"));
     QCOMPARE(f.fakes.transport.last().field(QStringLiteral("advanceVarbl")), QStringLiteral("2"));
     QCOMPARE(f.fakes.transport.last().field(QStringLiteral("advance_draw")),
              QStringLiteral("2026-03-05 11:00:00"));
+}
+
+// Draws ticked by hand are bought in the order of the presses, and a second press clears a row.
+void TestReelScreen::advanceDrawsKeepTheOrderOfTicking() {
+    ReelScreenFixture f;
+    f.place(kReel, 0);  // 10
+    f.click(QStringLiteral("ADVANCE"));
+    f.replyDraws();
+    for (int row : {2, 0, 3, 1})
+        f.clickRow(row);
+    QCOMPARE(f.game().advanceDraws().selection(),
+             (QStringList{f.drawAt(2), f.drawAt(0), f.drawAt(3), f.drawAt(1)}));
+    f.clickRow(0);
+    const QStringList left{f.drawAt(2), f.drawAt(3), f.drawAt(1)};
+    QCOMPARE(f.game().advanceDraws().selection(), left);
+    QVERIFY(!f.game().advanceDraws().rows().at(0).ticked);
+    QCOMPARE(f.item<LabelItem>(QStringLiteral("advanceCount"))->text(), QStringLiteral("3"));
+
+    clickOn(f.stage(), f.view->advancePage()->advanceButton());
+    QCOMPARE(f.reelBoard().advanceDraws(), left);
+    QCOMPARE(f.item<LabelItem>(QStringLiteral("totalBet"))->text(), QStringLiteral("30"));
+    f.click(QStringLiteral("BET"));
+    // Three draws, and still 2: the mode. The first draw ticked goes first, not the earliest.
+    QCOMPARE(f.fakes.transport.last().field(QStringLiteral("advanceVarbl")), QStringLiteral("2"));
+    QCOMPARE(f.fakes.transport.last().field(QStringLiteral("advance_draw")),
+             QStringLiteral("2026-03-05 11:10:00"));
+}
+
+void TestReelScreen::currentReturnsToNormalPricing() {
+    ReelScreenFixture f;
+    AdvanceDrawsPageItem* page = f.view->advancePage();
+    f.place(kReel, 0);  // 10
+    f.click(QStringLiteral("ADVANCE"));
+    f.replyDraws();
+    clickOn(f.stage(), page->quickPickButton(0));
+    clickOn(f.stage(), page->advanceButton());
+    QCOMPARE(f.item<LabelItem>(QStringLiteral("totalBet"))->text(), QStringLiteral("20"));
+
+    f.click(QStringLiteral("ADVANCE"));
+    f.replyDraws();
+    clickOn(f.stage(), page->currentButton());
+    QCOMPARE(f.reelBoard().advanceMode(), BettingBoard::AdvanceMode::Normal);
+    QVERIFY(f.game().advanceDraws().selection().isEmpty());
+    QCOMPARE(f.item<LabelItem>(QStringLiteral("totalBet"))->text(), QStringLiteral("10"));
+    QCOMPARE(f.item<LabelItem>(QStringLiteral("balance"))->text(), QStringLiteral("890"));
+    // Pressed on the board, so that it does not matter whether the page lies over the button.
+    f.reelBoard().betCommand().press();
+    QCOMPARE(f.countOf(QStringLiteral("/game/playbet")), 1);
+    QCOMPARE(f.fakes.transport.last().field(QStringLiteral("advanceVarbl")), QStringLiteral("1"));
+}
+
+void TestReelScreen::shortBalanceRefusesAdvancePricing() {
+    ReelScreenFixture f;
+    f.click(QStringLiteral("chip 50"));
+    f.place(kReel, 0, 2);  // 100
+    f.click(QStringLiteral("ADVANCE"));
+    f.replyDraws();
+    // Ten draws at 100 each need 1000, and the credit is 900: the board stays as it was.
+    clickOn(f.stage(), f.view->advancePage()->quickPickButton(2));
+    QCOMPARE(f.game().advanceDraws().selection().size(), 10);
+    clickOn(f.stage(), f.view->advancePage()->advanceButton());
+    QCOMPARE(f.reelBoard().advanceMode(), BettingBoard::AdvanceMode::Normal);
+    QCOMPARE(f.item<LabelItem>(QStringLiteral("totalBet"))->text(), QStringLiteral("100"));
+    QCOMPARE(f.item<LabelItem>(QStringLiteral("balance"))->text(), QStringLiteral("800"));
 }
 
 // The empty list tells loading, a failure and a day without draws apart.
@@ -178,10 +258,7 @@
     // Opening the page again asks for the list again, which gives the reply below a request to
     // answer.
     f.click(QStringLiteral("ADVANCE"));
-    f.replyTo(QStringLiteral("/game/advancedraw"),
-              QJsonObject{{QStringLiteral("status"), true},
-                          {QStringLiteral("pellorin_advance_draw"), QJsonArray()},
-                          {QStringLiteral("usercredit"), 900}});
+    f.replyDraws(0);
     QCOMPARE(listTexts(), QStringList{QStringLiteral("No draws on sale")});
 }
 
@@ -211,6 +288,10 @@
     QVERIFY(!settings->isVisible());
     for (const QString& name : names)
         QVERIFY2(!f.view->button(name)->isArmed(), qPrintable(name));
+    // A press on a disarmed button does nothing: no advance page, and no request for its list.
+    f.click(QStringLiteral("ADVANCE"));
+    QVERIFY(!f.view->advancePage()->isVisible());
+    QCOMPARE(f.countOf(QStringLiteral("/game/advancedraw")), 0);
     // The second close button answers whatever the round.
     f.click(QStringLiteral("EXIT"));
     QCOMPARE(f.shell->currentScreen(), Screen::Lobby);
